`stats_player` misreads its command line. With a relative folder, `play` changes into it and then resolves the same path again from there. `play` also continues when it cannot enter the folder, and an unknown mode runs as a check. Both modes should use the folder as given, and wrong arguments should be refused, so the kill test's results can be trusted.

`main` only tests that `argc` is 3, then hands `argv[2]` on exactly as typed. `play` calls `QDir::setCurrent(folder)` and afterwards passes the same `folder` into `app::Context`, where it becomes `programDir`, the place where the highscores and the rewritten word list live. With a relative path, the second use is resolved from inside the folder. Started in `/tmp` with `play run`, the process moves to `/tmp/run`, and `run` then means `/tmp/run/run`. The database path is probably built from the same `folder`, so it goes wrong in the same way. `check` probably never changes directory, so `check run` would look in `/tmp/run` and the two modes would disagree about one argument.

Two more misreadings sit beside this one. The result of `QDir::setCurrent` is ignored, so if the folder is missing, `play` carries on in the directory it was started from. The final conditional in `main` compares only with `"play"`, so `paly run` silently runs `check`, and its exit code then looks like a verdict on the database.

I make the path absolute once in `main`, before either mode sees it. Dropping `setCurrent` from `play` would also remove the double resolution, but a copy of the game reads its word lists from the folder it is started in, so that call has to stay. Resolving inside `play` alone would work too, but doing it in `main` gives both modes the same value. Under the new code `run` becomes `/tmp/run` in both, and an absolute argument still names the same folder. An empty argument now resolves to the start directory.

An unknown mode now gets the existing usage text and exit code 2, just like a wrong argument count. If `play` cannot enter its folder, it names the folder on stderr and also returns 2, which keeps a bad invocation apart from the 1 that `play` and `check` probably return for real failures. A test should run `play` and then `check` with the same relative folder and expect the stored words to be found. It should also expect 2 for `paly run` and for `play` on a missing folder.

@@ -22,7 +22,10 @@
 namespace {
 
 int play(const QString& folder) {
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     testing::ScriptedDialogs dialogs;
     base::ClockRandom random;
     app::Context context{dialogs, random, folder, [](int code) { std::exit(code); }};
@@ -79,10 +82,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 3) {
+    const bool playing = argc == 3 && std::strcmp(argv[1], "play") == 0;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!playing && !checking) {
         std::fprintf(stderr, "usage: stats_player play|check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    return std::strcmp(argv[1], "play") == 0 ? play(folder) : check(folder);
+    // Absolute, because play() changes into the folder: a relative path would be resolved
+    // a second time from there, and check() would look somewhere else.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    return playing ? play(folder) : check(folder);
 }
